The loan query tests can pass while the query is wrong. The statements for the four sort orders run with no loans stored and are only expected to return no row, so a bad join, status condition or category condition goes unnoticed. The overdue list is compared by volume, yet one volume holds several of the loans, so listing the wrong one looks right. The tests should show which loans are listed for open and returned loans, without a chosen category and by archive number, and that the overdue list and count agree on the days around a due date.

The weakness is in what these tests can detect. In loanQueryStatements the loop over the four orders builds a Query for each statement and checks QVERIFY(!run.next()). The test stores no volume and no loan of its own before that, so an empty result is what almost any statement that prepares would give. The loop therefore proves that the SQL is accepted, and nothing about what it selects.

An example makes this concrete. Suppose the open-loan condition were inverted at run time, or the join matched the wrong volumes. With no loans stored, next() still returns false for orders 1 to 4 and the check passes. With volumes A1 and A2 out in category 201, A3 returned in the same category and A4 out in category 202001, the correct statement lists A1 and A2. An inverted condition would list A3, and a lost category condition would add A4. Both would then fail the comparison.

overdueCountMatchesList has a subtler form of the same problem. It compares the listed volume keys with A1 and A2, but A1 carries L1, L3, L4 and L5. If the list held L3, which is due on the working date, instead of the overdue L1, the keys would still read A1, A2 and the count would still be 2. Giving L3, L4 and L5 the volumes A3, A4 and A5 means that each listed key stands for exactly one loan, and the same mistake would show as A2, A3.

I could read LEND_ID from the result instead and leave the volumes alone. However, the present check already relies on the first column of the statement being the volume key, whereas the name under which the query returns the loan number would still have to be checked. One loan per volume needs no new assumption about the select list. The L6 loan of the missing volume GONE stays as it is, because its purpose is to have no volume at all.

For the sort orders I separate what is listed from how it is sorted. A small helper returns the keys sorted, so the loop can expect A1 and A2 for each of the four choices without assuming how every choice breaks ties. Choice 3 is then checked in its real order, because the test already pins its clause as beginning with B.ARCHIVE_ID. I give A1 the archive number 2 and A2 the number 1, so the expected result is A2, A1. That differs from both the key order and the loan number order, so a clause that has no effect is likely to be noticed.

Two more states become worth running once there is data. A fresh LoanQuery ends in a condition that compares the key with the literal 'ARCHIVE_RECORD_ID', and it should list nothing even though four loans are stored. The 已归还 condition is so far only compared as text. Running it the way the test already runs 未归还, with the trailing "@" chopped off and parentheses around it, should list A3 alone.

The boundary of the reminder also deserves its neighbouring days. On 2024-03-05 the overdue loans are L1, due 2024-03-04, and L2, due 2024-01-31. One day earlier L1 is due that same day and must not count, which leaves only A2 and a count of 1. One day later L3 has passed its due date, so the list is A1, A2, A3 and the count is 3. L4 is returned and L5 has no due date, so neither appears on any of these days. Checking the list and the count together for each date tests the agreement that the test's name promises.

The existing checks on the statement text, the count of 2 and the ordered A1, A2 list stay in place. The empty-result check in the loop gives way to an exact expected list, which is stricter and still requires every statement to run. The comment that says each statement merely runs has to change with it. The expected values follow from the stored rows and from the documented rule that the reminder takes open loans of existing volumes due before the working date, so the program itself needs no change.

@@ -17,6 +17,12 @@
   zr::sql::Database *m_db = nullptr;
 
   QStringList rows(const QString &sql) { return zr::test::rows(*m_db, sql); }
+  // The volume keys of the loans a loan query lists, sorted: what it lists, whatever its order.
+  QStringList listed(const QString &sql) {
+    QStringList keys = zr::test::column(*m_db, sql);
+    keys.sort();
+    return keys;
+  }
   void volume(const QString &key, const QString &type, const QString &number) {
     m_db->exec(
         u"INSERT INTO ZR_ARCHIVE_MASTER_TABLE(ARCHIVE_RECORD_ID,ARCHIVE_TYPE_ID,ARCHIVE_ID,ARCHIVE_NAME) "
@@ -214,10 +220,19 @@
   }
 
   // The statement of each state of the loan query, and the status conditions the find dialog
-  // takes; each runs.
+  // takes; run over stored loans, each lists the loans it describes and no other.
   void loanQueryStatements() {
+    volume(u"A1"_qs, u"201"_qs, u"2"_qs);
+    volume(u"A2"_qs, u"201"_qs, u"1"_qs);
+    volume(u"A3"_qs, u"201"_qs, u"3"_qs);
+    volume(u"A4"_qs, u"202001"_qs, u"4"_qs);
+    loan(u"A1"_qs, u"L1"_qs, {});
+    loan(u"A2"_qs, u"L2"_qs, {});
+    loan(u"A3"_qs, u"L3"_qs, {}, u"2024-02-01"_qs); // returned
+    loan(u"A4"_qs, u"L4"_qs, {});                   // out, another category
     LoanQuery q;
     QVERIFY(q.statement().endsWith(u" AND A.ARCHIVE_RECORD_ID = 'ARCHIVE_RECORD_ID'"_qs));
+    QCOMPARE(listed(q.statement()), QStringList()); // no category chosen yet
     q.categoryCondition = u"B.ARCHIVE_TYPE_ID = '201'"_qs;
     q.order = LoanOrderClause(3);
     QVERIFY(q.statement().endsWith(
@@ -226,9 +241,12 @@
     QVERIFY(q.statement().contains(u"AND ( (A.RETURN_DATE IS NULL)) AND B.ARCHIVE_TYPE_ID"_qs));
     for (int i = 1; i <= 4; ++i) {
       q.order = LoanOrderClause(i);
-      zr::sql::Query run(*m_db, q.statement());
-      QVERIFY(!run.next());
+      QCOMPARE(listed(q.statement()), (QStringList{u"A1"_qs, u"A2"_qs}));
     }
+    q.order = LoanOrderClause(3); // by archive number: A2 has the lower one
+    QCOMPARE(zr::test::column(*m_db, q.statement()), (QStringList{u"A2"_qs, u"A1"_qs}));
+    q.findCondition = u'(' % LoanStatusCondition(u"已归还"_qs).chopped(1) % u')';
+    QCOMPARE(listed(q.statement()), QStringList{u"A3"_qs});
     QCOMPARE(LoanOrderClause(5), QString());
     QCOMPARE(LoanStatusCondition(u"已归还"_qs), u" (NOT(A.RETURN_DATE IS NULL))@"_qs);
     QCOMPARE(LoanStatusCondition(u"未归还"_qs, {}), u" (RETURN_DATE IS NULL)@"_qs);
@@ -243,11 +261,15 @@
   void overdueCountMatchesList() {
     volume(u"A1"_qs, u"201"_qs, u"1"_qs);
     volume(u"A2"_qs, u"202001"_qs, u"2"_qs);
+    volume(u"A3"_qs, u"201"_qs, u"3"_qs);
+    volume(u"A4"_qs, u"201"_qs, u"4"_qs);
+    volume(u"A5"_qs, u"201"_qs, u"5"_qs);
+    // one loan to a volume, so that the volumes listed tell which loans are
     loan(u"A1"_qs, u"L1"_qs, u"2024-03-04"_qs);                   // overdue
     loan(u"A2"_qs, u"L2"_qs, u"2024-01-31"_qs);                   // overdue, another top category
-    loan(u"A1"_qs, u"L3"_qs, u"2024-03-05"_qs);                   // due today: not yet counted
-    loan(u"A1"_qs, u"L4"_qs, u"2024-03-01"_qs, u"2024-03-02"_qs); // returned
-    loan(u"A1"_qs, u"L5"_qs, {});                                 // no due date
+    loan(u"A3"_qs, u"L3"_qs, u"2024-03-05"_qs);                   // due today: not yet counted
+    loan(u"A4"_qs, u"L4"_qs, u"2024-03-01"_qs, u"2024-03-02"_qs); // returned
+    loan(u"A5"_qs, u"L5"_qs, {});                                 // no due date
     loan(u"GONE"_qs, u"L6"_qs, u"2024-01-01"_qs);                 // its volume was deleted
     QCOMPARE(OverdueCount(*m_db, u"2024-03-05"_qs), 2);
     LoanQuery q;
@@ -255,6 +277,13 @@
     q.allCategories = true;
     q.order = LoanOrderClause(1);
     QCOMPARE(zr::test::column(*m_db, q.statement()), (QStringList{u"A1"_qs, u"A2"_qs}));
+    // the day before, L1 is only due; the day after, L3 is overdue too
+    q.findCondition = OverdueCondition(u"2024-03-04"_qs);
+    QCOMPARE(listed(q.statement()), QStringList{u"A2"_qs});
+    QCOMPARE(OverdueCount(*m_db, u"2024-03-04"_qs), 1);
+    q.findCondition = OverdueCondition(u"2024-03-06"_qs);
+    QCOMPARE(listed(q.statement()), (QStringList{u"A1"_qs, u"A2"_qs, u"A3"_qs}));
+    QCOMPARE(OverdueCount(*m_db, u"2024-03-06"_qs), 3);
     QCOMPARE(OverdueQuestion(u"2024-03-05"_qs, 2),
              u"今天日期：2024年03月05日\r\n有 2 个借阅档案过借阅期限未归还,是否显示这些借阅档案资料"_qs);
     QCOMPARE(OverdueLabel(u"2024-03-05"_qs), u"查找条件：归还期限 小于 2024年03月05日"_qs);
